The firmware version tests check only a few build dates that the decoder has to refuse, and they read the date's fields directly for a single stamp. A wrong month length, or a mistake about leap years in 2100, could pass unnoticed. Please cover the day limits of every month in common, leap and century years, and the limits of hours and minutes. Also cover one-word and two-word answers, a five-word answer with an impossible month, and the fields of the default date. Expected times in the existing date-limit cases should read as hours and minutes.

FWVersion promises in its header that the build date is decoded when words 2 and 3 are present and describe a real date and time, and that it stays at 1 January 2000 00:00 otherwise. The tests are where that promise is held to account. Today they sample it with a handful of rows: month 13, 30 February 2021, 29 February 2024, hour 24, minute 60 and the last day of 2127. Each row is sound, but together they leave most of the calendar unchecked.

The clearest example is 29 February 2100. The year field stores year - 2000 in seven bits, so 2100 fits, and the date word is 100 << 9 | 2 << 5 | 29, which is 51293. The year 2100 is divisible by four but is not a leap year. A decoder that tested only for divisibility by four would satisfy the 2021 and 2024 rows and still accept this date. The present rows say nothing about it. The new expectation is that the fields read 2000, 1, 1, 0, 0.

The same weakness applies to the thirty-day months. A decoder that allowed 31 days in every month except February would pass the rows for month 13 and February, yet it would take 31 April as real, or roll it over to 1 May. Month 0 with a valid day and day 0 with a valid month are further ways to be wrong. The word can also hold months 14 and 15, because the month has four bits.

I could add one table row for each of these, but a row carries version numbers and a full text with a weekday, and the list would still be a sample. A sweep suits this better. For a chosen year I can walk all sixteen month values and all thirty-two day values that the bits can hold, and compare the decoded fields with a small calendar rule. The years 2000, 2023, 2024, 2100 and 2127 give a century leap year, a common year, an ordinary leap year, a century common year and the last year that the word holds. That makes 2560 combinations, which is a small amount of work.

The rule itself lives in the test as DaysIn. It returns 0 for a month outside 1 to 12, so the condition for a real date is simply that the day lies between 1 and that count. I write the rule out rather than asking the C library to normalise a std::tm, because the decoder probably uses the library for that purpose, and a test that borrows the same mechanism could share its mistakes. The rule is short enough to verify by reading.

The sweep uses 14:30 as its time for every date. This matters for 1 January 2000, which is both a real date and the default date. With a time of 00:00 the decoded result and the fallback would be identical, so a wrongly refused stamp would go unseen. With 14:30 the expected fields are 2000, 1, 1, 14, 30, which differ from the default.

Hours and minutes each occupy a whole byte, so values far above the clock's range are possible. The pairs that matter are the last valid value, the first invalid value and the largest value in the byte. I take hours 0, 23, 24 and 255 and combine them with minutes 0, 59, 60 and 255. Only the four pairs with an hour up to 23 and a minute up to 59 are real. In the other twelve pairs the whole stamp must fall back, so a valid 9 January 2020 must not survive next to an invalid time.

For these comparisons I read build_date directly instead of going through the formatted text. The text would need a weekday for every real date, which means a second calculation in the test. It also passes through the stream operator, so a failure would not say whether decoding or formatting went wrong. A vector of year, month, day, hour and minute compares in one assertion, and GoogleTest prints both sides. BuildDateFields keeps its own direct checks as they are.

The default date deserves the same direct look, since the header calls it always safe to format and other code may read the fields. I check it for an unidentified board and for an empty answer. I compare the five fields that the header's wording fixes and leave out the seconds and the weekday. The default text does show a Saturday, but that alone does not prove that the weekday is stored in the structure and not worked out while formatting.

The word count has gaps too. The table has answers with three, four, five and no words, and one or two words should behave like three: -1 for major, minor and revision, and the default date. For Words{0x0102} the expected text is therefore "-1.-1.-1  Sat Jan 01 2000 00:00 UTC". Five words are different, because words 2 and 3 are present and the date is still decoded. A five-word answer with month 13 pins the combination in which the versions are -1 and the date is also refused.

While I am working on the limits, the time words should be as readable as the date words. Date(2020, 1, 9) explains itself, but 0x003C only becomes minute 60 after some arithmetic, and 0x173B has to be decoded to 23:59. A Time helper that shifts the hour into the high byte gives exactly the same words, so the expectations of those rows are unchanged. I keep 0x0E1E as a literal in the "four words" row on purpose: it ties the documented layout to a number that no helper has produced.

Failures inside nested loops are useless without their input, so each iteration carries a trace with the date or the time being tried. The expected vector is built before the assertion, because commas inside braces would otherwise split the macro's arguments. The new tests use the existing fixture, so they run with TZ set to UTC like the rest. Nothing in the library has to change, provided that the decoder keeps the contract in its header.

@@ -23,6 +23,27 @@
 // Date word: day in bits 0-4, month 1-12 in bits 5-8, year - 2000 in bits 9-15.
 std::uint16_t Date(int year, int month, int day) {
     return static_cast<std::uint16_t>((year - 2000) << 9 | month << 5 | day);
+}
+
+// Time word: hours in the high byte, minutes in the low byte.
+std::uint16_t Time(int hour, int minute) {
+    return static_cast<std::uint16_t>(hour << 8 | minute);
+}
+
+// How many days a month has; 0 for a month outside 1-12.
+int DaysIn(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year, month 1-12, day, hour and minute of a build date.
+using Fields = std::vector<int>;
+
+const Fields kDefaultFields = {2000, 1, 1, 0, 0};
+
+Fields FieldsOf(const std::tm& date) {
+    return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min};
 }
 
 class FWVersionText : public ::testing::Test {
@@ -59,26 +80,30 @@
         {"default", FWVersion(), -1, 0, 0, "-1.0.0" + kDefaultDate},
         {"four words", FWVersion(Words{0x0102, 75, 0x2829, 0x0E1E}), 1, 2, 75,
          "1.2.75  Thu Jan 09 2020 14:30 UTC"},
+        {"one word", FWVersion(Words{0x0102}), -1, -1, -1, "-1.-1.-1" + kDefaultDate},
+        {"two words", FWVersion(Words{0x0102, 75}), -1, -1, -1, "-1.-1.-1" + kDefaultDate},
         {"three words", FWVersion(Words{0x0102, 75, 0x2829}), -1, -1, -1,
          "-1.-1.-1" + kDefaultDate},
         {"five words", FWVersion(Words{0x0102, 75, 0x2829, 0x0E1E, 9}), -1, -1, -1,
          "-1.-1.-1  Thu Jan 09 2020 14:30 UTC"},
+        {"five words, month 13", FWVersion(Words{0x0102, 75, Date(2020, 13, 9), Time(14, 30), 9}),
+         -1, -1, -1, "-1.-1.-1" + kDefaultDate},
         {"no words", FWVersion(Words{}), -1, -1, -1, "-1.-1.-1" + kDefaultDate},
         {"four zero words", FWVersion(Words{0, 0, 0, 0}), 0, 0, 0, "0.0.0" + kDefaultDate},
         {"all ones", FWVersion(Words{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), 255, 255, 65535,
          "255.255.65535" + kDefaultDate},
-        {"month 13", FWVersion(Words{0x0100, 1, Date(2020, 13, 9), 0x0E1E}), 1, 0, 1,
+        {"month 13", FWVersion(Words{0x0100, 1, Date(2020, 13, 9), Time(14, 30)}), 1, 0, 1,
          "1.0.1" + kDefaultDate},
         {"30 February", FWVersion(Words{0x0100, 1, Date(2021, 2, 30), 0}), 1, 0, 1,
          "1.0.1" + kDefaultDate},
-        {"29 February of a leap year", FWVersion(Words{0x0100, 1, Date(2024, 2, 29), 0x1700}), 1, 0,
-         1, "1.0.1  Thu Feb 29 2024 23:00 UTC"},
-        {"hour 24", FWVersion(Words{0x0100, 1, Date(2020, 1, 9), 0x1800}), 1, 0, 1,
+        {"29 February of a leap year", FWVersion(Words{0x0100, 1, Date(2024, 2, 29), Time(23, 0)}),
+         1, 0, 1, "1.0.1  Thu Feb 29 2024 23:00 UTC"},
+        {"hour 24", FWVersion(Words{0x0100, 1, Date(2020, 1, 9), Time(24, 0)}), 1, 0, 1,
          "1.0.1" + kDefaultDate},
-        {"minute 60", FWVersion(Words{0x0100, 1, Date(2020, 1, 9), 0x003C}), 1, 0, 1,
+        {"minute 60", FWVersion(Words{0x0100, 1, Date(2020, 1, 9), Time(0, 60)}), 1, 0, 1,
          "1.0.1" + kDefaultDate},
-        {"last year the word holds", FWVersion(Words{0x0305, 80, Date(2127, 12, 31), 0x173B}), 3, 5,
-         80, "3.5.80  Wed Dec 31 2127 23:59 UTC"},
+        {"last year the word holds", FWVersion(Words{0x0305, 80, Date(2127, 12, 31), Time(23, 59)}),
+         3, 5, 80, "3.5.80  Wed Dec 31 2127 23:59 UTC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +112,11 @@
         EXPECT_EQ(c.version.revision, c.revision);
         EXPECT_EQ(Text(c.version), c.text);
     }
+}
+
+TEST_F(FWVersionText, DefaultBuildDateFields) {
+    EXPECT_EQ(FieldsOf(FWVersion().build_date), kDefaultFields);
+    EXPECT_EQ(FieldsOf(FWVersion(Words{}).build_date), kDefaultFields);
 }
 
 TEST_F(FWVersionText, BuildDateFields) {
@@ -101,4 +131,32 @@
     EXPECT_EQ(v.build_date.tm_isdst, 0);
 }
 
+// Every month and day the date word can hold, in common, leap and century years. The time is not
+// 00:00, so that a decoded 1 January 2000 differs from the default date.
+TEST_F(FWVersionText, BuildDateDayLimits) {
+    for (int year : {2000, 2023, 2024, 2100, 2127}) {
+        for (int month = 0; month < 16; ++month) {
+            for (int day = 0; day < 32; ++day) {
+                SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+                const bool real = day >= 1 && day <= DaysIn(year, month);
+                const Fields expected = real ? Fields{year, month, day, 14, 30} : kDefaultFields;
+                const FWVersion v(Words{0x0102, 75, Date(year, month, day), Time(14, 30)});
+                EXPECT_EQ(FieldsOf(v.build_date), expected);
+            }
+        }
+    }
+}
+
+TEST_F(FWVersionText, BuildDateTimeLimits) {
+    for (int hour : {0, 23, 24, 255}) {
+        for (int minute : {0, 59, 60, 255}) {
+            SCOPED_TRACE(::testing::Message() << hour << ':' << minute);
+            const bool real = hour <= 23 && minute <= 59;
+            const Fields expected = real ? Fields{2020, 1, 9, hour, minute} : kDefaultFields;
+            const FWVersion v(Words{0x0102, 75, Date(2020, 1, 9), Time(hour, minute)});
+            EXPECT_EQ(FieldsOf(v.build_date), expected);
+        }
+    }
+}
+
 }  // namespace
